A logger's folder counts only the first time Start opens that logger. A later SetLoggerPath returns TRUE, yet lines keep going to the old file. If the log file cannot be opened, Start returns FALSE, but calling it again returns TRUE with no file behind the logger, so its information lines vanish silently.

SetLoggerPath should move an open logger on a running manager at once, or return FALSE and leave that logger as it was. A folder given at another time should count from the next Start, and Start should retry a log file that failed to open.

The folder of a logger is stored by SetLoggerPath and read by Start, and the comment above SetLoggerPath admits the limit: once Start has built an entry, a path set afterwards has no effect. The function still returns TRUE in that case, so the caller is told that something happened when nothing did. That is the first thing to put right.

The second problem lies in the order of work inside Start. For each entry it assigns e.terminal first and only then constructs the basic_file_sink_mt. If that constructor throws, the catch returns FALSE, but the entry already has its terminal. On the next call the test on e.terminal treats the entry as finished and skips it, so Start reaches started_ = true and returns TRUE with e.logger still null.

Both problems have one cause: a non-null terminal stands for "this entry is built", and that says neither whether the file was opened nor which folder it was opened for. I want the state to answer both questions. What an entry writes to should exist completely or not at all, and it should remember its folder.

So I group the two spdlog loggers and the folder they were opened for into a small Output struct, and an Entry holds one shared pointer to a const Output. A static helper, Open, builds it in a local variable and returns it only when each part has succeeded; on an exception it returns null. A half-built entry can then no longer arise, because nothing is stored in the entry until Open has finished.

Start becomes a short loop. An entry whose output exists and whose output folder equals its own folder is skipped; any other entry is opened. That single comparison covers a logger created since the last Start, one whose folder has changed while the manager was stopped, and one whose file failed to open earlier. I prefer it to a separate "needs rebuilding" flag, since a flag would have to be kept right in several functions, whereas the two folders can simply be compared.

For a running manager I considered only noting the new folder and waiting for the next Start. That would be smaller, but it would leave SetLoggerPath returning TRUE while lines still go to the old file, which is the misleading part. Moving at once also lets the return value mean something: TRUE says that later lines go to the new place, and FALSE says that the logger is as it was. The new output is opened before the old one is given up, so a failure costs no lines.

The immediate move applies only when started_ is set and the entry already has an output. A logger that was created after Start has no output yet, and today it stays closed until Start is called again. I keep that, because opening it from SetLoggerPath would make PrePushLog accept its lines earlier than it does now. After Stop the folder is likewise only noted, so a bad folder given then shows up as FALSE from the next Start.

Take a logger named "app" with the folder "/tmp/a". Start opens "/tmp/a/app.log". With the present lines, SetLoggerPath(0, "/tmp/b") returns TRUE, and the next line still lands in "/tmp/a/app.log", even after another Start. With the new lines the same call opens "/tmp/b/app.log" and swaps it in, and the next line goes there. If "/tmp/b" cannot hold the file, the call returns FALSE and "/tmp/a/app.log" goes on receiving lines.

Now take a folder whose path runs through a regular file, so that the log file cannot be opened. At present the first Start returns FALSE and the second returns TRUE. A line pushed at level 2 then finds no file logger, and the terminal sink is set to warn because the folder is not empty, so the line is written nowhere while PushLog returns TRUE. With the new lines the second Start tries the file again and returns FALSE until the folder is usable, and PushLog keeps refusing because started_ is still false.

An empty folder needs no special handling. Open leaves the file logger null and sets the terminal sink to trace, so giving "" to a running logger sends its later lines to standard error alone. Naming the folder that is already in use leaves the output untouched, so the file is not closed and reopened for nothing.

Concurrency needs some care. PushLog copies pointers under lock_ and writes outside it, and I keep that pattern with the single output pointer. A push that took its copy just before a move finishes in the old file, and the shared pointer keeps that file open until the push is done. In SetLoggerPath the local pointer is declared before the lock guard, so after the swap the old output is released once lock_ is free. Closing the old file writes out whatever is still buffered in it, so information lines that were not yet flushed are kept.

Opening the new file does happen under lock_, so pushes from other threads wait for that moment. Start already opens its files that way, and changing a folder is rare, so I accept the cost. Opening outside the lock would mean checking again afterwards whether another thread had changed the folder or called Stop, which is more machinery than this deserves.

Callers should need no change. The tests and the program's main file create a logger, push with its id and pass the same arguments as before, and the patterns, the level mapping and the file name all stay. One difference in Start that somebody could notice is that a repeated call after a failure may now return FALSE again. Whether any start-up code relies on the misleading TRUE still has to be checked, though it seems unlikely.

A test should pin down the move: start in one temporary folder, push a line, set a second folder, push another, call Stop, and check that each file holds only its own line. A second test should give a running logger an unusable folder, expect FALSE, and find the following line in the first file. A third should see Start return FALSE twice for an unusable folder, then TRUE once a good one is set, with a level 2 line arriving in the file. Changing the folder between Stop and Start is worth a short case too, since it takes the path through Start and not the one through SetLoggerPath.

@@ -1,8 +1,8 @@
 // The log manager component ("log4z") over spdlog. Each logger writes every line to
 // "<folder>/<name>.log" when a folder is set, in the program's shape (the text, then the function,
 // the file and the line), and warnings and errors to standard error, as the text alone (without
-// a folder, every line goes there). A line loses its credentials first (platform/redact.h),
-// whoever pushed it.
+// a folder, every line goes there). Giving a running logger another folder moves its later lines
+// there. A line loses its credentials first (platform/redact.h), whoever pushed it.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/redact.h"
@@ -32,75 +33,67 @@
         loggers_.push_back(Entry{name, "", nullptr});
         return static_cast<int>(loggers_.size() - 1);
     }
-    // The folder is read only by Start, and Start skips entries it has already built, so a path
-    // set after that has no effect.
+    // While the manager runs, an open logger moves to the new folder at once; when its file there
+    // cannot be opened, the answer is FALSE and the logger goes on as before. Otherwise the folder
+    // is only noted, and the next Start opens it.
     BOOL SetLoggerPath(int id, const char* folder) override {
+        // Declared before the guard: after the swap it holds the old output, which is then
+        // released once lock_ is free.
+        std::shared_ptr<const Output> next;
         std::lock_guard<std::mutex> g(lock_);
         if (id < 0 || id >= static_cast<int>(loggers_.size()) || !folder) return FALSE;
-        loggers_[id].folder = folder;
+        Entry& e = loggers_[id];
+        if (started_ && e.output && e.output->folder != folder) {
+            next = Open(e.name, folder);
+            if (!next) return FALSE;
+            e.output.swap(next);
+        }
+        e.folder = folder;
         return TRUE;
     }
     BOOL Start() override {
         std::lock_guard<std::mutex> g(lock_);
-        try {
-            for (auto& e : loggers_) {
-                // A built entry (terminal set) is skipped, so a second Start only builds loggers
-                // created since the first.
-                if (e.terminal) continue;
-                auto terminal = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-                // The sink's level decides what reaches standard error: everything without a
-                // folder, warnings and errors with one. The logger itself lets every level
-                // through.
-                terminal->set_level(e.folder.empty() ? spdlog::level::trace : spdlog::level::warn);
-                e.terminal = std::make_shared<spdlog::logger>(e.name, terminal);
-                e.terminal->set_pattern("%n: %l: %v");
-                e.terminal->set_level(spdlog::level::trace);
-                if (!e.folder.empty()) {
-                    e.logger = std::make_shared<spdlog::logger>(
-                        e.name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(e.folder + "/" + e.name +
-                                                                                    ".log"));
-                    e.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l [%n] %v");
-                    e.logger->set_level(spdlog::level::trace);
-                    // Warnings and errors reach the file at once; lower levels wait in spdlog's
-                    // buffer until a later flush or Stop.
-                    e.logger->flush_on(spdlog::level::warn);
-                }
-            }
-        } catch (const std::exception&) {
-            // A failure (such as a file that cannot be opened) leaves started_ unchanged; entries
-            // built before the failing one stay built.
-            return FALSE;
+        for (auto& e : loggers_) {
+            // Skipped when already open for its folder, so a second Start opens only loggers that
+            // are new, have another folder or failed before.
+            if (e.output && e.output->folder == e.folder) continue;
+            auto next = Open(e.name, e.folder);
+            // A failure leaves started_ and this entry unchanged, so the next Start tries it
+            // again; entries opened before it stay open.
+            if (!next) return FALSE;
+            e.output = std::move(next);
         }
         started_ = true;
         return TRUE;
     }
-    // Only flushes and clears started_; the loggers stay, so a later Start resumes them.
+    // Only flushes and clears started_; the outputs stay, so a later Start resumes those whose
+    // folder is still the same.
     void Stop() override {
         std::lock_guard<std::mutex> g(lock_);
         for (auto& e : loggers_) {
-            if (e.logger) e.logger->flush();
-            if (e.terminal) e.terminal->flush();
+            if (!e.output) continue;
+            if (e.output->logger) e.output->logger->flush();
+            e.output->terminal->flush();
         }
         started_ = false;
     }
     BOOL PrePushLog(int id, int level) override {
         std::lock_guard<std::mutex> g(lock_);
         // Levels below 1 are refused here, though PushLog would map them to debug.
-        return started_ && id >= 0 && id < static_cast<int>(loggers_.size()) && loggers_[id].terminal &&
+        return started_ && id >= 0 && id < static_cast<int>(loggers_.size()) && loggers_[id].output &&
                level >= 1;
     }
     BOOL PushLog(int id, int level, const char* filter, const char* log, const char* file, int line,
                  const char* func, const void*) override {
-        std::shared_ptr<spdlog::logger> logger, terminal;
+        std::shared_ptr<const Output> output;
         {
-            // The pointers are copied under the lock and written outside it, so a slow sink never
-            // holds lock_.
+            // The pointer is copied under the lock and the line written outside it, so a slow sink
+            // never holds lock_; a line caught by a change of folder ends in the old file.
             std::lock_guard<std::mutex> g(lock_);
             if (!started_ || id < 0 || id >= static_cast<int>(loggers_.size())) return FALSE;
-            logger = loggers_[id].logger;
-            terminal = loggers_[id].terminal;
+            output = loggers_[id].output;
         }
-        if (!terminal) return FALSE;
+        if (!output) return FALSE;
         // Levels map as 1 or less to debug, 2 to info, 3 to warn and anything above to err; e.g. 5
         // becomes err and reaches standard error even when a folder is set.
         const auto lvl = level <= 1   ? spdlog::level::debug
@@ -110,10 +103,10 @@
         try {
             // Redacted once, so the file and standard error get the same text.
             const std::string text = platform::RedactSecrets(log ? log : "");
-            if (logger)
-                logger->log(lvl, "{} {} {} {}:{}", filter ? filter : "", text, func ? func : "",
-                            file ? file : "", line);
-            terminal->log(lvl, "{}", text);
+            if (output->logger)
+                output->logger->log(lvl, "{} {} {} {}:{}", filter ? filter : "", text, func ? func : "",
+                                    file ? file : "", line);
+            output->terminal->log(lvl, "{}", text);
         } catch (const std::exception&) {
             return FALSE;
         }
@@ -121,12 +114,45 @@
     }
 
 private:
+    // Where a logger writes. Not changed once open: another folder means another Output.
+    struct Output {
+        std::string folder;                        // the folder it was opened for
+        std::shared_ptr<spdlog::logger> logger;    // the file, every line; null without a folder
+        std::shared_ptr<spdlog::logger> terminal;  // standard error
+    };
     struct Entry {
         std::string name;
         std::string folder;
-        std::shared_ptr<spdlog::logger> logger;    // the file, every line
-        std::shared_ptr<spdlog::logger> terminal;  // standard error
+        std::shared_ptr<const Output> output;  // null until opened
     };
+
+    // A complete Output, or null when a part fails (such as a file that cannot be opened).
+    static std::shared_ptr<const Output> Open(const std::string& name, const std::string& folder) {
+        try {
+            auto out = std::make_shared<Output>();
+            out->folder = folder;
+            auto terminal = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+            // The sink's level decides what reaches standard error: everything without a folder,
+            // warnings and errors with one. The logger itself lets every level through.
+            terminal->set_level(folder.empty() ? spdlog::level::trace : spdlog::level::warn);
+            out->terminal = std::make_shared<spdlog::logger>(name, terminal);
+            out->terminal->set_pattern("%n: %l: %v");
+            out->terminal->set_level(spdlog::level::trace);
+            if (!folder.empty()) {
+                out->logger = std::make_shared<spdlog::logger>(
+                    name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder + "/" + name + ".log"));
+                out->logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %l [%n] %v");
+                out->logger->set_level(spdlog::level::trace);
+                // Warnings and errors reach the file at once; lower levels wait in spdlog's buffer
+                // until a later flush, Stop or the closing of the file.
+                out->logger->flush_on(spdlog::level::warn);
+            }
+            return out;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
     std::mutex lock_;
     std::vector<Entry> loggers_;
     bool started_ = false;
